Generating a tone, chirp or melody repeats work for each sample that does not depend on the sample. The waveform is chosen again every time, and the envelope is worked out in full even through the long sustained middle, where its gain does not change. The scenes build their sounds this way, so the cost grows with every second of audio.

Make that per-sample work cheaper for the oscillator and for enveloped clips and melody notes. The sounds must not change: the same arguments must still give the same samples, including very short notes and negative frequencies.

Oscillate computes each sample with amplitude * Wave(w, phase). Wave first wraps the phase with std::floor and then switches on the waveform. Both steps are needed when Wave is called on its own, but inside Oscillate they are mostly wasted. The waveform is fixed for the whole span, and the loop has already wrapped the phase at the end of the previous iteration.

The envelope has the same problem in two places. ApplyEnvelope calls EnvelopeGain once per frame, and Melody calls it once per sample of each note. Every call tests the attack, tests the decay once the attack is over, and divides and clamps for the release when there is one. Between the end of the decay and the start of the release, the answer is always sustain, floored at 0. For a sound of a second or more with the default envelope, that middle stretch is most of the clip.

The main constraint is that the output must stay the same. The synthesis is meant to be deterministic, and scenes such as the breakout and quiz ones have amplitudes and envelopes chosen for the present sounds. That rules out the usual faster approaches, such as a sine table or a gain that is incremented from frame to frame. Both would accumulate or introduce small errors. I want to keep the same formulas and only stop evaluating the parts whose result is already known.

For the oscillator, I move the formula for one period of each waveform into four small function objects, kSine, kSquare, kTriangle and kSaw. Wave keeps its wrapping and its switch and calls them, so each formula still exists once. The sample loop becomes a template, Sweep, which takes one of these objects. Oscillate switches once and calls Sweep. Each lambda has its own type, so the compiler gets a separate loop for each waveform and can inline the formula. Passing a plain function pointer would look simpler, but it could leave an indirect call on every sample.

Dropping the second wrap needs care, because the loop's own wrap does not always land below 1. If the phase is 0 and the step is a tiny negative number, std::floor gives -1, and subtracting it rounds to exactly 1. Take a square wave at -1e-16 Hz and 44100 Hz. After the first sample the stored phase is 1. Today Wave wraps that 1 to 0 and returns 1.0. If the phase went straight to kSquare, the test phase < 0.5 would fail and the sample would flip to -1.0.

Sweep therefore passes phase when it is below 1 and phase - 1 otherwise. That gives 0 for this case, and so 1.0 as before. The stored phase itself is left alone, so the next addition starts from the same value as today and the rest of the sound follows the same path. Positive frequencies never reach the second branch, because subtracting the floor of a non-negative finite phase is exact and leaves a value below 1. A typical case is a square wave at 11025 Hz and 44100 Hz, which has phases 0, 0.25, 0.5 and 0.75 and gives two positive and two negative samples both ways.

I leave the frequency calculation inside the loop as it is. A steady tone could divide once and reuse the step, but that needs a second loop or another template parameter. Removing the repeated switch and wrap serves the purpose without it.

For the envelope, I add ShapeFrames, which both ApplyEnvelope and Melody use. It splits the frames into three runs: up to the end of the decay, the constant hold, and the release. The first and last runs still call EnvelopeGain for each frame, so their values come from the same code as before. The middle run multiplies every sample by std::max(e.sustain, 0.0f), which is what EnvelopeGain returns there once its fade is 1.

The boundaries must agree with EnvelopeGain exactly. Turning attack + decay into a frame number with a multiplication could be off by one frame because of rounding. Instead, I put the two conditions into Settled and BeforeRelease, use those in EnvelopeGain as well, and find the frames where they change by binary search. This is valid because static_cast<float>(i) / rate never decreases as i grows. Once Settled is true it stays true, and once BeforeRelease is false it stays false. The search costs a few evaluations per sound or note, which is little next to the frames it spares.

A small example with exact values shows the split. Take attack, decay and release of 0.25 s, sustain 0.5, and one second at 8 Hz. Today the eight gains are 0, 0.5, 1, 0.75, 0.5, 0.5, 0.5 and 0.25, each from a full EnvelopeGain call. In the new code, Settled first holds at frame 4, where t - 0.25 equals the decay, and BeforeRelease first fails at frame 7, where 0.125 s are left. Frames 4 to 6 get the constant 0.5 and the other five frames go through EnvelopeGain, so the list is the same. Frame 6 has exactly 0.25 s left, and the >= in BeforeRelease keeps it in the hold, matching a clamp that gives 1 there.

Short sounds have no hold at all. If the release begins before the decay ends, the first run covers every frame up to the point where the level settles, and EnvelopeGain applies both the ramp and the fade in it. The second search starts at hold, so the release boundary cannot fall before it, and the middle run is empty. If the level never settles, hold equals the frame count and the other two runs are empty. An envelope with no release keeps its rule too: BeforeRelease is then left > 0, which gives a gain of sustain until the end and 0 after it.

ShapeFrames computes the length as the frame count divided by the rate. That is the calculation Melody uses for its rounded part, and AudioClip::length() does the same with the clip's frames and frequency. Channels are still scaled together, since one gain covers a whole frame. ApplyEnvelope also currently computes i * ch + c in int before the cast, which would overflow on a stereo clip of more than 1073741824 frames. The indices in ShapeFrames are std::size_t throughout, so that limit disappears, though I don't expect anyone to come near it.

The public functions keep their signatures and their results, so callers should notice nothing except less work per second of sound. The overview comment at the top of the unnamed namespace says that Oscillate steps through Wave and that Melody uses EnvelopeGain directly. Neither is quite true any more, so I rewrite that part.

A test should pin the equality rather than the speed. It can compare an enveloped clip, frame by frame, with the untouched samples multiplied by EnvelopeGain, for a long sound, for one shorter than attack plus decay, and for zero attack, decay and release. It should do this for one and two channels. For the oscillator, each waveform can be compared with amplitude * Wave at an independently stepped phase, including a negative frequency. The tests that check EnvelopeGain at chosen times also matter here, because that function now shares its conditions with the split.

@@ -13,10 +13,11 @@
 namespace {
 
 // Durations become whole frame counts, Make checks them and creates a mono clip, and the
-// generators then write its samples in place. Tone, Chirp and Melody share Oscillate, which steps
-// a phase through Wave; Melody also shapes each note with EnvelopeGain, as ApplyEnvelope does for
-// a whole clip. Concat and Mix combine existing clips into a new one and first need SameShape to
-// accept them. A refused request is logged and comes back as nullptr.
+// generators then write its samples in place. Tone, Chirp and Melody share Oscillate, which picks
+// the waveform once and steps a phase through its period; Melody also shapes each note with
+// ShapeFrames, as ApplyEnvelope does for a whole clip. Concat and Mix combine existing clips into a
+// new one and first need SameShape to accept them. A refused request is logged and comes back as
+// nullptr.
 double FramesOf(float seconds, int rate) {
   return std::round(static_cast<double>(std::max(seconds, 0.0f)) * rate);
 }
@@ -45,6 +46,21 @@
   return "?";
 }
 
+// One period of each waveform, for a phase already wrapped. Each has a type of its own, so a loop
+// that takes one as a template argument is compiled for that waveform alone.
+constexpr auto kSine = [](double phase) {
+  return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+};
+constexpr auto kSquare = [](double phase) { return phase < 0.5 ? 1.0f : -1.0f; };
+// 0 at the start, like the sine: up to 1 at a quarter, down to -1 at three quarters.
+constexpr auto kTriangle = [](double phase) {
+  return static_cast<float>(phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4);
+};
+// The saw also starts at 0; it climbs towards 1, drops to -1 at half a period and climbs back to 0.
+constexpr auto kSaw = [](double phase) {
+  return static_cast<float>(phase < 0.5 ? 2 * phase : 2 * phase - 2);
+};
+
 // The clips' shared shape, or false (logged) when they differ or the list is empty.
 bool SameShape(const char* what, std::span<const std::shared_ptr<AudioClip>> clips) {
   // This has to come first, since the loop below reads clips[0] and dereferences every entry.
@@ -64,12 +80,15 @@
   return true;
 }
 
-// Fills `out` with the waveform sliding from `fromHz` to `toHz` across its length.
-void Oscillate(std::span<float> out, Waveform w, double fromHz, double toHz, float amplitude, int rate) {
+// Fills `out` with the waveform `period` sliding from `fromHz` to `toHz` across its length.
+template <typename Period>
+void Sweep(std::span<float> out, Period period, double fromHz, double toHz, float amplitude, int rate) {
   const double n = static_cast<double>(out.size());
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = amplitude * Wave(w, phase);
+    // With a negative frequency the wrap below can round up to exactly 1, which is the start of the
+    // next period.
+    out[i] = amplitude * period(phase < 1 ? phase : phase - 1);
     // The frequency is taken at the middle of each sample step, so the average is exact: 100 to
     // 200 Hz over 4 samples uses 112.5, 137.5, 162.5 and 187.5, which average 150.
     const double hz = fromHz + (toHz - fromHz) * (static_cast<double>(i) + 0.5) / n;
@@ -79,6 +98,71 @@
   }
 }
 
+// Sweep with the period of `w`, which is chosen once here and not for every sample.
+void Oscillate(std::span<float> out, Waveform w, double fromHz, double toHz, float amplitude, int rate) {
+  switch (w) {
+    case Waveform::Sine:
+      return Sweep(out, kSine, fromHz, toHz, amplitude, rate);
+    case Waveform::Square:
+      return Sweep(out, kSquare, fromHz, toHz, amplitude, rate);
+    case Waveform::Triangle:
+      return Sweep(out, kTriangle, fromHz, toHz, amplitude, rate);
+    case Waveform::Saw:
+      return Sweep(out, kSaw, fromHz, toHz, amplitude, rate);
+  }
+}
+
+// Whether attack and decay are over at `t`, which leaves the level at sustain. Once true, it stays
+// true for every later `t`.
+bool Settled(const Adsr& e, float t) {
+  return !(t < e.attack) && !(t - std::max(e.attack, 0.0f) < e.decay);
+}
+
+// Whether the fade is still exactly 1 with `left` seconds to go. Once false, it stays false as
+// `left` shrinks.
+bool BeforeRelease(const Adsr& e, float left) {
+  return e.release > 0 ? left / e.release >= 1 : left > 0;
+}
+
+// The first frame of [from, to) that passes `test`, or `to`. Every frame after a passing one must
+// pass as well.
+template <typename Test>
+std::size_t FirstFrame(std::size_t from, std::size_t to, Test test) {
+  while (from < to) {
+    const std::size_t mid = from + (to - from) / 2;
+    if (test(mid)) {
+      to = mid;
+    } else {
+      from = mid + 1;
+    }
+  }
+  return from;
+}
+
+// Multiplies the frames in `d` by the envelope, stretched over all of them. Only the ramps at both
+// ends need a gain per frame; the frames between them share one.
+void ShapeFrames(std::span<float> d, int channels, const Adsr& e, int rate) {
+  const auto ch = static_cast<std::size_t>(channels);
+  const std::size_t frames = d.size() / ch;
+  const float length = static_cast<float>(frames) / rate;
+  const auto timeOf = [rate](std::size_t i) { return static_cast<float>(i) / rate; };
+  const auto ramp = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      // One gain for all channels of a frame keeps their balance.
+      const float g = EnvelopeGain(e, timeOf(i), length);
+      for (float& s : d.subspan(i * ch, ch)) s *= g;
+    }
+  };
+  const std::size_t hold = FirstFrame(0, frames, [&](std::size_t i) { return Settled(e, timeOf(i)); });
+  // Searching from `hold` leaves the middle empty when the release starts before the decay ends.
+  const std::size_t release =
+      FirstFrame(hold, frames, [&](std::size_t i) { return !BeforeRelease(e, length - timeOf(i)); });
+  ramp(0, hold);
+  const float sustain = std::max(e.sustain, 0.0f);
+  for (float& s : d.subspan(hold * ch, (release - hold) * ch)) s *= sustain;
+  ramp(release, frames);
+}
+
 }  // namespace
 
 float Wave(Waveform waveform, double phase) {
@@ -86,16 +170,13 @@
   phase -= std::floor(phase);
   switch (waveform) {
     case Waveform::Sine:
-      return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+      return kSine(phase);
     case Waveform::Square:
-      return phase < 0.5 ? 1.0f : -1.0f;
+      return kSquare(phase);
     case Waveform::Triangle:
-      // 0 at the start, like the sine: up to 1 at a quarter, down to -1 at three quarters.
-      return static_cast<float>(phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4);
+      return kTriangle(phase);
     case Waveform::Saw:
-      // The saw also starts at 0; it climbs towards 1, drops to -1 at half a period and climbs
-      // back to 0.
-      return static_cast<float>(phase < 0.5 ? 2 * phase : 2 * phase - 2);
+      return kSaw(phase);
   }
   return 0.0f;
 }
@@ -149,7 +230,7 @@
   // below guards its division the same way.
   if (t < e.attack) {
     level = t / e.attack;
-  } else if (t - std::max(e.attack, 0.0f) < e.decay) {
+  } else if (!Settled(e, t)) {
     // A straight line from 1 down to sustain. With the default envelope, t = 0.035 is halfway
     // through the decay and gives 0.9.
     level = 1.0f + (e.sustain - 1.0f) * ((t - std::max(e.attack, 0.0f)) / e.decay);
@@ -158,20 +239,12 @@
   const float left = length - t;
   // In a 0.05 s sound with the default envelope, t = 0.005 has level 0.5 and fade 0.9, so the gain
   // is 0.45. With no release the gain holds until the end, then drops to 0.
-  const float fade = e.release > 0 ? std::clamp(left / e.release, 0.0f, 1.0f) : (left > 0 ? 1.0f : 0.0f);
+  const float fade = BeforeRelease(e, left) ? 1.0f : e.release > 0 ? std::max(left / e.release, 0.0f) : 0.0f;
   return std::max(level, 0.0f) * fade;
 }
 
 void ApplyEnvelope(AudioClip& clip, const Adsr& envelope) {
-  const std::span<float> d = clip.data();
-  const int ch = clip.channels();
-  const float length = clip.length();
-  for (int i = 0; i < clip.samples(); ++i) {
-    // The gain is computed once per frame and applied to all its channels, which keeps their
-    // balance.
-    const float g = EnvelopeGain(envelope, static_cast<float>(i) / clip.frequency(), length);
-    for (int c = 0; c < ch; ++c) d[static_cast<std::size_t>(i * ch + c)] *= g;
-  }
+  ShapeFrames(clip.data(), clip.channels(), envelope, clip.frequency());
 }
 
 std::shared_ptr<AudioClip> Concat(std::span<const std::shared_ptr<AudioClip>> clips) {
@@ -222,12 +295,8 @@
     // The write position has already moved on, so a rest keeps its time but gets no waveform.
     if (n.frequencyHz <= 0 || part.empty()) continue;
     Oscillate(part, waveform, n.frequencyHz, n.frequencyHz, amplitude, rate);
-    // The length comes from the rounded frame count, so the release fades out at the end of this
-    // part.
-    const float length = static_cast<float>(part.size()) / rate;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      part[i] *= EnvelopeGain(envelope, static_cast<float>(i) / rate, length);
-    }
+    // The envelope spans the rounded frame count, so the release fades out at the end of this part.
+    ShapeFrames(part, 1, envelope, rate);
   }
   return clip;
 }
